A task that asks `PlacePool::move_to` for a full place can wait until its deadline even though the place frees up, because tasks still queued for that place take the room first. The place it leaves is neglected too: when the move succeeds, a task queued for the old place may sit there until some thread finishes, although the pool may still start more threads. Tasks waiting to move should get room before queued ones, in the order they asked, and work queued for the place they leave should start promptly while the thread limit allows.

`move_to` lets a running task change the place it is charged to, and it waits on the `changed` condition variable until `has_room(place)` holds. `has_room` only compares the number of tasks running in the place with `per_place`. Nothing records that a task is waiting to move, so the rest of the pool cannot take that wait into account.

The competitor is the loop in `serve`. When a task ends, its thread takes the mutex, calls `uncharge`, notifies, and goes round the loop to call `runnable()` without giving the mutex up. `runnable()` returns the first queued task whose place has room, and the place that has just been freed qualifies. A waiter woken by the notification cannot hold the mutex before that choice is made, so it finds the place full again.

Take `per_place` 1 and a limit of 4 threads. Task X runs in A, Y runs in B, and Z is queued for B. X calls `move_to("B", until)` and waits. When Y ends, B has 0 running tasks, `has_room("B")` is true, and Y's thread picks Z at once. X wakes, sees 1 running task against a limit of 1, and sleeps again. If more tasks are queued for B, this repeats at each ending until the queue for B is empty or `until` passes and `move_to` returns false.

This matters because the waiting task is not idle work. It already occupies a thread and stays charged to A while it waits, so making it lose to tasks that hold nothing yet is the wrong way round. The file steps call `move_to(mount_place(path), until)` and return true on success, so a false result there probably turns into a failure or a timeout for the user's operation.

The second gap is on the side the task leaves. `post` does not start a thread when the place is full, and its comment says that the thread which frees the place takes the queued task. That holds when a task ends, but not when it moves: `move_to` uncharges the old place and returns into the same task, so that thread is still busy. The `notify_all` wakes only threads blocked on `changed`, and it starts no new one.

With the same limits, suppose X runs alone in A, A2 is queued for A, and B is empty. X moves to B at once. A now has room and only 1 of 4 threads exists, yet A2 waits until X itself ends. If B is a mount that has stopped answering, A2 is held up by a place it has nothing to do with, which is exactly what charging tasks to places is meant to prevent.

For the first gap I want the pool to know who is waiting. A `std::list<std::string>` of places, in the order the moves were asked for, is enough: each `move_to` inserts its place at the end and keeps the iterator, which stays valid while others come and go. The task may move when the running tasks plus the waiting moves ahead of it for the same place number fewer than `per_place`. A queued task has to count all the waiting moves for its place, so the same comparison serves both.

In the first example, when Y ends, B has 0 running tasks and 1 waiting move. For Z that makes 1, which is not below 1, so `runnable()` passes it over and Y's thread ends if nothing else can run. For X nothing is ahead, 0 is below 1, and it moves. Z is then taken when X's task ends, because X's thread goes through the loop in `serve` as well.

I considered releasing the mutex in `serve` after the notification, or yielding there. That only makes it likelier that the waiter wins, and it gives no order among several waiters. Handing the charge over directly inside `uncharge` would also work, but it has to uncharge the waiter's old place too, which can free room for yet another waiter, so the bookkeeping becomes recursive. Counting waiting moves keeps charging where it is today.

A move that gives up needs some care, since withdrawing a claim could in principle leave a queued task runnable with no thread to take it. It does not. `wait_until` with a predicate returns false only if the predicate is false at that moment, so the running tasks and the moves ahead already fill the place. Every queued task, and every move further back, counts at least those. Erasing the entry therefore opens the place to nobody, and the timeout path needs neither a notification nor a new thread.

For the second gap, a successful move checks whether `runnable()` finds something and whether `threads` is below `max_threads`, and if so starts a thread. One is enough, since a move frees one slot in one place. At the destination the running count rises by one as the waiting count falls by one, so nothing changes there for queued tasks. If the system refuses a thread, `move_to` should still return true: the moving task runs on a thread of the pool, which looks at the queue when the task ends. `post` keeps its own handling, including the rethrow when no thread exists.

`has_room` has to keep its present meaning. `last_move` is documented in terms of the place being full, and the file steps use it to judge whether queued work is progressing. A place with a reserved but unoccupied slot is not full, and it may have no running tasks at all. So the stricter test for queued tasks is a separate function, used by `runnable()` and `post`.

There is a cost. A steady stream of tasks moving into one place can now delay the tasks queued for it. I accept that, because each moving task already holds one of a limited number of threads, and leaving it blocked makes everybody's wait longer. Tasks queued for one place still start in the order they were posted, since the scan of the queue still runs from the front. Callers may also see `threads()` rise just after a move, within the same limit.

Tests should use a pool with `per_place` 1 and explicit signals between tasks. One should queue Z for B while X waits to move there, end Y, and check that X's move returns true and that Z runs only after X ends. Another should have two tasks wait for the same place and check that they get it in the order they asked. A third should move X out of A, hold it in B, and check that A2 runs meanwhile; with a limit of 1 thread, A2 should wait for X instead. A move that times out should return false and leave the queued tasks to run as usual.

@@ -1,7 +1,9 @@
 #include "commands/place_pool.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -19,14 +21,27 @@
   Inner(std::size_t threads, std::size_t per_place)
       : max_threads(threads == 0 ? 1 : threads), per_place(per_place == 0 ? 1 : per_place) {}
 
-  bool has_room(const std::string& place) const {
+  std::size_t tasks_in(const std::string& place) const {
     const auto found = running.find(place);
-    return found == running.end() || found->second.tasks < per_place;
-  }
-  // The first queued task whose place has room, or queue.end().
+    return found == running.end() ? 0 : found->second.tasks;
+  }
+  bool has_room(const std::string& place) const { return tasks_in(place) < per_place; }
+  // Whether `place` has room left once the tasks that wait to move there, those ahead of
+  // `mover` in line, have taken theirs.
+  bool has_room_after(const std::string& place,
+                      std::list<std::string>::const_iterator mover) const {
+    const auto ahead = std::count(movers.begin(), mover, place);
+    return tasks_in(place) + static_cast<std::size_t>(ahead) < per_place;
+  }
+  // Whether a queued task of `place` may start: every task that waits to move there goes first,
+  // as it holds a thread, and room in another place, while it waits.
+  bool open_to_queue(const std::string& place) const {
+    return has_room_after(place, movers.end());
+  }
+  // The first queued task whose place is open to it, or queue.end().
   std::deque<Task>::iterator runnable() {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-      if (has_room(it->place)) return it;
+      if (open_to_queue(it->place)) return it;
     }
     return queue.end();
   }
@@ -59,6 +74,9 @@
     std::chrono::steady_clock::time_point moved;
   };
   std::map<std::string, Place> running;
+  // The places that running tasks wait to move to, one entry for each such task, in the order
+  // they asked. A task stays charged to its old place while it is in this line.
+  std::list<std::string> movers;
   std::chrono::steady_clock::time_point any_moved;  // when a task of any place did
   std::size_t threads = 0;
   bool stopping = false;
@@ -76,6 +94,8 @@
 void serve(const std::shared_ptr<PlacePool::Inner>& inner) noexcept {
   std::unique_lock lock(inner->mutex);
   for (;;) {
+    // The thread ends also when the queued tasks must let moving ones go first: the thread of a
+    // task that moved takes them in turn.
     const auto next = inner->stopping ? inner->queue.end() : inner->runnable();
     if (next == inner->queue.end()) break;
     PlacePool::Inner::Task task = std::move(*next);
@@ -87,12 +107,33 @@
     // The task and what it holds (a responder) go before the next one starts.
     task.run = nullptr;
     lock.lock();
+    // The mutex is held from here until the next task is chosen, so a task waiting to move here
+    // cannot wake in time to claim the room: runnable() leaves it free for that task.
     inner->uncharge(charge.place, std::chrono::steady_clock::now());
     charge = {};
     inner->changed.notify_all();
   }
   --inner->threads;
   inner->changed.notify_all();
+}
+
+// Starts one more thread. The caller holds the mutex, so the thread is counted before it looks
+// at the queue. Throws std::system_error when the system gives none.
+void start_thread(const std::shared_ptr<PlacePool::Inner>& inner) {
+  std::thread([inner] { serve(inner); }).detach();
+  ++inner->threads;
+}
+
+// After a task moved, with the mutex held: starts a thread when a queued task can run now and
+// the pool may have one more.
+void start_after_move(const std::shared_ptr<PlacePool::Inner>& inner) {
+  if (inner->threads >= inner->max_threads) return;
+  if (inner->runnable() == inner->queue.end()) return;
+  try {
+    start_thread(inner);
+  } catch (const std::system_error&) {
+    // The thread of the task that moved is still there, and takes the queued one in turn.
+  }
 }
 
 }  // namespace
@@ -110,11 +151,11 @@
   std::lock_guard lock(inner_->mutex);
   if (inner_->stopping) return;
   inner_->queue.push_back({place, std::move(task)});
-  // A task that must wait for its place is taken by the thread that frees the place.
-  if (!inner_->has_room(place) || inner_->threads >= inner_->max_threads) return;
+  // A task that must wait for its place is taken by the thread that frees the place, or by one
+  // that move_to starts when a task leaves the place and runs on elsewhere.
+  if (!inner_->open_to_queue(place) || inner_->threads >= inner_->max_threads) return;
   try {
-    std::thread([inner = inner_] { serve(inner); }).detach();
-    ++inner_->threads;
+    start_thread(inner_);
   } catch (const std::system_error&) {
     if (inner_->threads > 0) return;  // a running thread takes it in turn
     inner_->queue.pop_back();
@@ -125,14 +166,21 @@
 bool PlacePool::move_to(const std::string& place, std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(inner_->mutex);
   if (charge.pool != inner_.get() || charge.place == place) return true;
-  if (!inner_->changed.wait_until(lock, until, [&] { return inner_->has_room(place); })) {
-    return false;
-  }
+  // In line behind the tasks that asked for the place before, ahead of the queued ones.
+  const auto mover = inner_->movers.insert(inner_->movers.end(), place);
+  const bool has_turn = inner_->changed.wait_until(
+      lock, until, [&] { return inner_->has_room_after(place, mover); });
+  inner_->movers.erase(mover);
+  // Giving up lets nobody else in: the running tasks and the moves ahead fill the place, and
+  // whoever is behind, in this line or in the queue, must wait for those as well.
+  if (!has_turn) return false;
   const auto now = std::chrono::steady_clock::now();
   inner_->uncharge(charge.place, now);
   inner_->charge(place, now);
   charge.place = place;
   inner_->changed.notify_all();
+  // This thread stays busy with its task, so a task queued for the place it left needs another.
+  start_after_move(inner_);
   return true;
 }
 
